Every case for the leftovers check leaves at most one thing behind, so a check that stopped at its first finding would still pass. A real test can leave a due timer, a posted call and a running thread together. We want cases that leave several of these at once and expect each to be named, whatever the order, with no call running afterwards. Every case should also show that what it left is not named a second time by the next check, even while its thread still runs; otherwise a later test would be blamed for it.

The parameterised test watches, leaves something by calling `GetParam().leave`, takes the leftovers and compares the result with `GetParam().named`. Then it waits 50 ms and checks that `runs` has not moved. That is the right shape for one leftover, and one leftover is the most that any case produces today.

The gap is easy to see if I imagine a faulty `takeLeftovers()`. Suppose it returned after the first thing it found. A case that leaves only a single shot would still get a list holding `"a QTimer::singleShot still due"`, and a case that leaves only a thread would still get its one thread. The table could not tell that version from a correct one, although in practice it would leave a second timer to fire in a later test.

There is a second, smaller gap. After the first take, the test calls `watchForLeftovers()` again and hands the rest of the test to the harness, but it never looks at what a second take would say. By the end of the test body, `kept` still holds whatever the case left, so a thread may really be running there. That is exactly the situation in which the next test could be blamed for it, and no assertion covers it.

The contract in the support header settles what to expect. Watching starts noting the `QObject`s made from that moment, and which threads the process runs. Taking names what was left, stops due timers, drops posted calls without running them, and only names running threads. So a thread that already runs at the second watch belongs to the baseline, and a timer made before it is not among the noted objects. The second result should therefore be empty in every case.

To leave several things at once, I want to combine the ways of leaving that the table already has. They are lambdas written inside the table entries, so a combined case would have to repeat their bodies. Instead, I give the six that I want to combine names as plain functions, in the same form as the existing `none`, and let both the single and the combined cases refer to them. The bodies stay as they are, including the 1 ms intervals and the `std::unique_ptr` that becomes the returned `std::shared_ptr<void>`.

The combining itself is a small helper, `together`, which takes a list of ways and returns another way. It passes the same `call` to each, collects the returned pointers in a shared vector and returns that vector as the thing to keep. When the test drops it, each timer and thread is freed by its own owner, as in the single cases. Since the result has the same type as any other way, the struct and the test body need no special path for combined cases. That signature now appears in several places, so I give it the alias `Leave`.

I considered making the `leave` member a vector instead. That would push a loop into the test body and force braces on each entry, including those that leave nothing. I also considered writing one long lambda for a single big case, but that would copy six bodies and leave two versions to keep in step.

The comparison needs one adjustment. `ElementsAreArray` checks positions, and the header promises no order between timers, posted calls and threads. With two or more findings, a positional check would pin an accident of the implementation. `UnorderedElementsAreArray` still demands exactly one finding per matcher and no extra finding, so for a list of zero or one matchers it accepts exactly what the ordered version accepts. The existing cases lose nothing.

Take the combination of `singleShot` and `queuedCall`. The expected names are `"a QTimer::singleShot still due"` and `"a posted call to a QApplication still waiting"`. If the check returns the posted call first, the ordered matcher would reject a correct answer, while the unordered one accepts it. If the check returns only the single shot, the sizes differ and the assertion fails, which is the failure that the table cannot produce today. Both calls increment the same `runs`, so if either fires during the 50 ms wait, the comparison with `runsBefore` fails too.

The largest case leaves a single shot, a queued call, two timers, a `std::thread` and a `QThread`. Here the matcher `StartsWith("a running thread named ")` also fits the `QThread` finding, whose expected text is `"a running thread named \"QThread\""`. That ambiguity is harmless, because the unordered matcher looks for a complete pairing between findings and matchers: the exact text can only take the `QThread`, so the prefix has to take the other thread.

I keep the combined cases to distinct kinds of leftovers. Two single shots would raise the question of whether equal descriptions are listed twice or merged, and the header does not say. I would rather not turn a guess into an expectation. The two timers are safe in this respect, because one is described as owned by nothing and the other as owned by a `QApplication`.

The place of the second take matters. I put it after the wait and after the `runs` check, so that the event loop has turned while `kept` is still alive. For `RunningThread`, the first take names the thread, the following watch finds it running, and the second take should give an empty list. If the thread baseline were not renewed, the list would hold one entry and the new assertion would fail. For a timer that the first take failed to stop, the `runs` comparison remains the one that catches it.

Taking also stops the noting, so the test has to watch once more after the second take; otherwise the harness would probably have nothing to go on for the end of this test. The comment about the harness therefore moves to that last `watchForLeftovers()`, and the one after the first take now says that the remainder stands in for the next test. The assertion on the second list comes after the last watch, in the same order as for the first list.

The include list gains `<utility>` and `<vector>`, since the file now uses `std::move` and `std::vector` in its own helper. Nothing outside this test changes. What the new cases pin down is that each of several leftovers is named once, that none of their calls runs afterwards, and that a fresh watch does not name them again while they are still held.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,14 @@
 
 using testing::StartsWith;
 
+// Leaves `call` on the loop, or something running, in some way; returns
+// what ends and frees it once the check has looked.
+using Leave = std::function<std::shared_ptr<void>(std::function<void()> call)>;
+
 struct LeftoverCase {
     const char* what;
-    // Leaves `call` on the loop, or something running, in some way; returns
-    // what ends and frees it once the check has looked.
-    std::function<std::shared_ptr<void>(std::function<void()> call)> leave;
-    std::vector<testing::Matcher<std::string>> named;
+    Leave leave;
+    std::vector<testing::Matcher<std::string>> named; // in any order
 };
 
 // A std::thread that runs until the case lets it end, as a loader still
@@ -75,11 +79,66 @@
     const auto kept = GetParam().leave([&] { ++runs; });
     const int runsBefore = runs;
     const auto found = takeLeftovers();
-    watchForLeftovers(); // the harness goes on watching the rest of this test
-
-    EXPECT_THAT(found, testing::ElementsAreArray(GetParam().named)) << GetParam().what;
+    watchForLeftovers(); // from here on stands for the next test, with `kept` still there
+
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(GetParam().named)) << GetParam().what;
     QTest::qWait(50); // what was not taken down falls due in this time
     EXPECT_EQ(runs, runsBefore) << GetParam().what << ": ran after its test";
+
+    const auto foundAgain = takeLeftovers();
+    watchForLeftovers(); // the harness goes on watching the rest of this test
+    EXPECT_THAT(foundAgain, testing::IsEmpty()) << GetParam().what << ": named again in the next test";
+}
+
+// The ways of leaving something that cases use alone and together.
+std::shared_ptr<void> singleShot(std::function<void()> call)
+{
+    QTimer::singleShot(1, call);
+    return nullptr;
+}
+
+std::shared_ptr<void> queuedCall(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    return nullptr;
+}
+
+std::shared_ptr<void> unownedTimer(std::function<void()> call)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, call);
+    timer->start(1);
+    return std::shared_ptr<void>(std::move(timer));
+}
+
+std::shared_ptr<void> applicationTimer(std::function<void()> call)
+{
+    auto timer = std::make_unique<QTimer>(qApp);
+    QObject::connect(timer.get(), &QTimer::timeout, call);
+    timer->start(1);
+    return std::shared_ptr<void>(std::move(timer));
+}
+
+std::shared_ptr<void> runningThread(std::function<void()>)
+{
+    return std::make_shared<RunningThread>();
+}
+
+std::shared_ptr<void> runningQThread(std::function<void()>)
+{
+    return std::make_shared<RunningQThread>();
+}
+
+// Leaves what each of `ways` leaves, as a test that forgets several things
+// would; what it returns ends and frees them all.
+Leave together(std::vector<Leave> ways)
+{
+    return [ways = std::move(ways)](std::function<void()> call) {
+        auto kept = std::make_shared<std::vector<std::shared_ptr<void>>>();
+        for (const auto& leave : ways)
+            kept->push_back(leave(call));
+        return kept;
+    };
 }
 
 std::shared_ptr<void> none(std::function<void()>)
@@ -90,12 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leftovers,
     testing::Values(
-        LeftoverCase{"a single shot still due",
-                     [](auto call) {
-                         QTimer::singleShot(1, call);
-                         return nullptr;
-                     },
-                     {"a QTimer::singleShot still due"}},
+        LeftoverCase{"a single shot still due", singleShot, {"a QTimer::singleShot still due"}},
         LeftoverCase{"a single shot with a context that outlives the test",
                      [](auto call) {
                          QTimer::singleShot(1, qApp, call);
@@ -108,27 +162,11 @@
                          return nullptr;
                      },
                      {"a posted call to a QThread still waiting"}},
-        LeftoverCase{"a queued call to the application",
-                     [](auto call) {
-                         QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
-                         return nullptr;
-                     },
+        LeftoverCase{"a queued call to the application", queuedCall,
                      {"a posted call to a QApplication still waiting"}},
-        LeftoverCase{"a timer that nothing owns",
-                     [](auto call) {
-                         auto timer = std::make_unique<QTimer>();
-                         QObject::connect(timer.get(), &QTimer::timeout, call);
-                         timer->start(1);
-                         return std::shared_ptr<void>(std::move(timer));
-                     },
+        LeftoverCase{"a timer that nothing owns", unownedTimer,
                      {"a running QTimer that nothing owns"}},
-        LeftoverCase{"a timer the application owns",
-                     [](auto call) {
-                         auto timer = std::make_unique<QTimer>(qApp);
-                         QObject::connect(timer.get(), &QTimer::timeout, call);
-                         timer->start(1);
-                         return std::shared_ptr<void>(std::move(timer));
-                     },
+        LeftoverCase{"a timer the application owns", applicationTimer,
                      {"a running QTimer owned by a QApplication"}},
         LeftoverCase{"a timer whose owner the test freed",
                      [](auto call) {
@@ -139,14 +177,12 @@
                          return nullptr;
                      },
                      {}},
-        LeftoverCase{"a std::thread still running",
-                     [](auto) { return std::make_shared<RunningThread>(); },
+        LeftoverCase{"a std::thread still running", runningThread,
                      {StartsWith("a running thread named ")}},
         LeftoverCase{"a thread still at work for 400 ms",
                      [](auto) { return std::make_shared<BusyThread>(); },
                      {StartsWith("a running thread named ")}},
-        LeftoverCase{"a QThread still running",
-                     [](auto) { return std::make_shared<RunningQThread>(); },
+        LeftoverCase{"a QThread still running", runningQThread,
                      {"a running thread named \"QThread\""}},
         LeftoverCase{"a thread the test joined",
                      [](auto) {
@@ -187,6 +223,27 @@
                          return nullptr;
                      },
                      {}},
+        LeftoverCase{"a single shot and a queued call",
+                     together({singleShot, queuedCall}),
+                     {"a QTimer::singleShot still due",
+                      "a posted call to a QApplication still waiting"}},
+        LeftoverCase{"a timer that nothing owns and one the application owns",
+                     together({unownedTimer, applicationTimer}),
+                     {"a running QTimer that nothing owns",
+                      "a running QTimer owned by a QApplication"}},
+        LeftoverCase{"a std::thread still running and a single shot",
+                     together({runningThread, singleShot}),
+                     {StartsWith("a running thread named "),
+                      "a QTimer::singleShot still due"}},
+        LeftoverCase{"timers, calls and threads all at once",
+                     together({singleShot, queuedCall, unownedTimer, applicationTimer, runningThread,
+                               runningQThread}),
+                     {"a QTimer::singleShot still due",
+                      "a posted call to a QApplication still waiting",
+                      "a running QTimer that nothing owns",
+                      "a running QTimer owned by a QApplication",
+                      StartsWith("a running thread named "),
+                      "a running thread named \"QThread\""}},
         LeftoverCase{"nothing", none, {}}));
 
 } // namespace
